Ease::Evaluate is only reliable while progress stays inside 0..1. A tween whose progress lands slightly outside, through rounding or a late frame, gets a result that depends on the curve. InCirc and OutCirc can return NaN, InExpo shoots far above 1, OutExpo drops far below 0, OutQuad turns back after its end, and Linear runs on. The elastic eases already stay at their end values. Every ease should give 0 for progress at or below 0, and 1 for progress at or above 1. Results between the ends must stay as they are, including the deliberate overshoot of back and elastic.

Ease::Evaluate takes an ease and a progress value t and goes straight into its switch. The comment at the top of the file says that progress is expected in 0..1 and is not clamped here. What happens outside that range is therefore left to each formula, and the formulas do not agree with each other.

The circular eases fail worst. InCirc returns one minus the square root of 1 - t * t, and its own comment admits that the result is NaN when t leaves -1..1. The smallest float above 1 is enough: t * t is then also above 1, the root gets a negative argument, and the result is NaN. OutCirc takes the root of (2 - t) * t, which is negative as soon as t is below 0, so it has the same problem at the start.

Two of the exponential eases are guarded on one side only. InExpo pins its start to 0 but leaves out the end, because 2^0 is 1. That argument holds at exactly 1 and nowhere past it. At t = 1.1 the present line computes 2 to the power 1 and returns about 2, so a value travelling from 0 to 100 would be drawn at about 200. OutExpo has the opposite gap: it pins the end, but t = -0.1 gives 1 - 2^1, which is about -1.

OutQuad matters because it is the default for tweens that name no ease. Its formula t * (2 - t) peaks at t = 1 and then falls. At t = 1.1 it returns 0.99, and at t = 2 it is back at 0. A late final frame therefore pulls the value away from its target instead of leaving it there. Linear simply returns t, so 1.1 comes out as 1.1.

A slight excess is easy to produce. Progress is probably elapsed time divided by duration, and a frame seldom ends exactly when a tween does. Callers may well limit progress themselves, but a formula that answers NaN for an input one rounding step too large is a poor thing to depend on. NaN also spreads: every position, scale or colour computed from it becomes NaN as well.

The cause is that the range has no single owner. InElastic, OutElastic, InOutElastic and InOutExpo each carry the same two end checks, InExpo and OutExpo carry one each, and InCirc, OutCirc, OutQuad and Linear have none. Adding the missing checks case by case would repair today's curves, but it would repeat the same two lines many more times, and a new curve could forget them again. So I put the rule in front of the switch, where every ease passes through it.

The rule returns the end value directly: 0 when t <= 0 and 1 when t >= 1. The obvious alternative is to clamp t to 0..1 and then evaluate the formula. That would cure the circular eases, but it would not be enough for the exponential and elastic ones, because their formulas do not land exactly on their ends. InExpo at t = 0 gives 2^-10, about 0.001, and InElastic leaves about -0.0005 there. Those cases would still need their own pins. Returning the constants covers both needs with one pair of comparisons.

Once that pair runs first, the checks inside the expo and elastic cases can never be true, so I take them out. Leaving them would suggest that those curves need special treatment the others lack. The reasons behind them are still worth keeping, so the comments go on describing the small remnants and now say that the hold deals with them. OutElastic gets such a comment too: at t = 1 its sine is about 0.5, and 2^-10 times that leaves the curve at about 1.0005 without the hold.

With the new lines, InCirc at the first float above 1 returns 1 instead of NaN, and OutCirc at -0.1 returns 0. InExpo at 1.1 returns 1 instead of about 2, OutExpo at -0.1 returns 0 instead of about -1, and OutQuad at 1.1 returns 1 instead of 0.99. Linear now holds as well. I include it on purpose, because an ease that runs on while the others stop would bring the same inconsistency back.

Between the ends nothing moves. For t strictly between 0 and 1 both new comparisons are false, and the switch evaluates the same expressions as before. InExpo at 0.5 is still 2^-5, which is 0.03125, and OutQuad at 0.5 is still 0.75. The hold applies to progress and not to the result, so the eases that leave 0..1 on purpose during the tween keep doing so. Clamping the returned value instead would flatten that overshoot, which is why I rule it out.

The small step next to the exponential ends also stays. Just after t = 0, InExpo still begins at about 0.001, exactly as it does today with its own pin. Smoothing that step would mean rescaling the curve and changing its values all along the tween, which is a different request. NaN as an input is not covered either: both comparisons are false for it, so it reaches the switch as it does now. Deciding whether such progress means the start or the end belongs to whoever computes it.

The contract in the file comment has to follow, since the sentence about not clamping becomes false. It now states what the curves give at and beyond each end. The comment on InCirc changes too, because the root can no longer meet a t outside its range. The signature of Evaluate stays as it is, so callers compile unchanged, and any of them that limits progress beforehand gets the same answers. The one thing still to be checked is whether some caller deliberately passes Linear a progress beyond 1 in order to extrapolate; the documented range of 0..1 makes that unlikely.

The existing tests check the ends with a tolerance of 1e-6 and compare the out and in-out curves with their mirrored counterparts. Those checks keep holding, because the ends are now exactly 0 and 1. A new test should walk through all eases and ask for exactly 0 at -0.1 and at the first float below 0, and exactly 1 at 1.1, at 2 and at the first float above 1. The neighbouring floats matter most, since they are what rounding really produces and what trips the circular roots.

A second test should make sure that the hold is not too eager. InBack at 0.5 should still be negative, and InExpo at 0.5 should still be 0.03125. Together these checks pin down both halves of the behaviour: the value rests at its ends, and the shape in between is left alone. The cost at run time is two float comparisons per call, and the elastic cases and InOutExpo already pay for those today.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress for each named curve, and gives each curve its name as
  * text. One switch holds the closed formulas; the power and bounce shapes lean on small helpers
  * that mirror and halve one base curve. Nothing is kept between calls, so they may come in any
- * order. Progress is expected in 0..1 and is not clamped here.
+ * order. Progress runs from 0 to 1. Every curve gives exactly 0 at 0 and before it, and exactly 1 at
+ * 1 and past it, so progress that lands a little outside the range still gives the end value.
  */
 #include "engine/tween/Ease.h"
 
@@ -58,6 +59,13 @@
 }  // namespace
 
 float Ease::Evaluate(EEase ease, float t) {
+    // Holds every curve at its ends. Outside 0..1 the formulas below turn back, run away or take the
+    // root of a negative number, and a few of them miss 0 or 1 slightly at the ends themselves. So
+    // the end values are returned as they are; clamping t alone would leave those small misses in.
+    // Only progress is held: between the ends, back and elastic still swing outside 0..1.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
     switch (ease) {
         case EEase::Linear:
             return t;
@@ -70,7 +78,8 @@
         case EEase::InQuad:
             return t * t;
         case EEase::OutQuad:
-            // Equals 1 - (1 - t)^2, multiplied out.
+            // Equals 1 - (1 - t)^2, multiplied out. The parabola peaks at t = 1 and would fall again
+            // after it, back to 0 at t = 2, were it not for the hold above.
             return t * (2.0f - t);
         case EEase::InOutQuad:
             return InOutPower(t, 2);
@@ -93,19 +102,22 @@
         case EEase::InOutQuint:
             return InOutPower(t, 5);
         case EEase::InExpo:
-            // The formula alone gives 2^-10 at t = 0, about 0.001, so the start is pinned to 0.
-            // The end needs no case of its own, as 2^0 is 1.
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+            // The formula alone gives 2^-10 at t = 0, about 0.001, and past t = 1 it doubles with
+            // every further tenth. The hold above takes care of both ends.
+            return std::exp2(10.0f * (t - 1.0f));
         case EEase::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            // InExpo turned round: it would stop about 0.001 short of 1 at the end, and already be at
+            // -1 a tenth before the start.
+            return 1.0f - std::exp2(-10.0f * t);
         case EEase::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
+            // Misses each end by half as much, about 0.0005, which the hold covers as well.
             return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
         case EEase::InCirc:
-            // The root needs t within -1..1; outside that it is NaN.
+            // The root needs t within -1..1 or it is NaN. One rounding step past 1 would be enough for
+            // that, but the hold above lets no such t through.
             return 1.0f - std::sqrt(1.0f - t * t);
         case EEase::OutCirc:
+            // Here the root needs t within 0..2, so the start is the end that depends on the hold.
             return std::sqrt((2.0f - t) * t);
         case EEase::InOutCirc:
             if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
@@ -134,19 +146,16 @@
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
         case EEase::InElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             // The quarter-period shift puts the sine at -1 when t is 1, so the curve arrives at 1.
-            // At t = 0 a remnant of about -0.0005 would be left, hence the pinned ends.
+            // At t = 0 a remnant of about -0.0005 would be left; the hold above gives 0 there.
             return -std::exp2(10.0f * (t - 1.0f)) *
                    std::sin((t - 1.0f - ELASTIC_PERIOD / 4.0f) * 2.0f * PI / ELASTIC_PERIOD);
         case EEase::OutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
+            // Starts at 0 by the same shift. Here the remnant is at the end, where the ringing would
+            // stop at about 1.0005; the hold above gives 1 there.
             return std::exp2(-10.0f * t) * std::sin((t - ELASTIC_PERIOD / 4.0f) * 2.0f * PI / ELASTIC_PERIOD) + 1.0f;
         case EEase::InOutElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
+            // A remnant of about 0.0001 would be left at either end; the hold above covers both.
             // Recentres progress to -1..1 with the loudest ringing in the middle. There ring is
             // -1, and both branches meet at 0.5.
             const float u = 2.0f * t - 1.0f;
